Some runner tests stop the runner with SIGTERM through its pid, even when there is no runner process left. A runner that never started, or that an earlier check has already reaped, has pid 0, and a signal to pid 0 goes to the test's own process group. The test program then dies instead of reporting what went wrong, and its clean-up does not run. Stopping a runner that is already gone should be an ordinary test failure that shows the runner's log, with no signal sent and no wait for an exit.

Three places end a runner in the same way: `rotation()`, the end of the stalled output test and the end of the SIGHUP test. Each calls `::kill(runner.pid(), SIGTERM)`, then `waitExit(runner, 30s)`, and expects a normal exit with code 0. This is right as long as `runner` still owns a child. None of the three places checks that before it sends the signal.

`Process::pid()` is 0 once the child has been reaped, and also for a `Process` that never held a child. For `kill()`, pid 0 does not mean "no process": it addresses every process in the caller's own process group. The runner is spawned in a process group of its own, so the signal would not even reach it. It would hit the test program and whatever shares its group, possibly the tool that started the test.

The SIGHUP test shows how this happens. Shortly before the stop it has `EXPECT_FALSE(runner.poll().has_value())`. If the runner has ended by then, say with code 1, `poll()` reaps it, the expectation records a failure and the test goes on, because `EXPECT_` is not fatal. `runner.pid()` is now 0, so the next signal is `::kill(0, SIGTERM)`. With the default action for SIGTERM the test program ends there, and the useful failure is followed by a death that looks unrelated.

The stalled output test probably has the same sequence, since it also checks its runner before the stop. In `rotation()` the cause would be a failed spawn: an empty `Process` has pid 0, and the code would still reach the signal after the capture. In each case the check goes wrong exactly when the program under test misbehaves, which is when its report matters most. Because the process dies, `TearDown` does not run either, so Players or files could stay behind for the next test.

I could change the non-fatal check in the SIGHUP test to an `ASSERT_`. That would cover this one sequence, but it would leave the stop itself unsafe, and it is no help in `rotation()`, which returns a value and therefore cannot use a fatal assertion. A bare `if (runner.running())` in front of each `kill` would be safe, but `waitExit` would then poll an empty `Process` for the full 30 seconds before the test failed. The three stops are identical, so one shared helper is the better place for the rule.

I split the helper in two. `signalRunner()` returns `runner.running() && ::kill(runner.pid(), sig) == 0`, so `kill()` is never called with pid 0 and the caller learns whether the signal was delivered. `stopRunner()` uses it for SIGTERM. If there is nothing to signal, it adds a failure with the runner's log and returns at once. Otherwise it waits the same 30 seconds and makes the same check on the exit code as before. Both belong right after `waitExit`, which `stopRunner()` needs.

For a live runner with pid 4321, both versions send SIGTERM to 4321, wait up to 30 seconds and accept only a normal exit with code 0. For a reaped runner with pid 0, the present lines send SIGTERM to the test's own group, while the new ones send nothing and report "no runner left to stop" together with the log. A runner that has ended but has not been reaped yet still has its real pid. The signal to it is harmless, and `waitExit` collects its status as it does today.

In `rotation()` the log must still be read after the stop, because `logText` is used later and should contain the last lines of the run. `stopRunner()` reads the log itself for its own message, so that function only keeps its `logText` line after the call. The failure in the helper is non-fatal, so `rotation()` goes on to examine whatever it captured and its caller still gets a pair of strings. Other places that signal a runner probably do so only after they have seen its log, so I leave them alone, but that assumption still has to be checked.

The new behaviour needs a case of its own that stays harmless if the guard is ever lost. Signal 0 is ideal for this, since the kernel only checks the target and delivers nothing. Without the guard, `::kill(0, 0)` would succeed, `signalRunner()` would return true and the test would fail cleanly instead of killing its own process group.

The case therefore covers three states. An empty `Process` must give false. A freshly started runner must give true, even if it has already ended, because its pid is held until it is reaped. After `waitExit` has collected the exit code, 78 for a missing profile, `runner.pid()` must be 0 and the same call must give false. Starting the runner with a missing profile keeps this short, since no wall has to come up.

@@ -279,6 +279,26 @@
         return st;
     }
 
+    // Sends `sig` to the runner; false when there is none to take it. A
+    // Process that never started or was reaped already has pid 0, which
+    // kill() takes for the whole process group of this test.
+    static bool signalRunner(const Process& runner, int sig)
+    {
+        return runner.running() && ::kill(runner.pid(), sig) == 0;
+    }
+
+    // Ends the runner by SIGTERM, which must give exit code 0. A runner that
+    // is gone already is a failure at once: no signal, no wait.
+    void stopRunner(Process& runner)
+    {
+        if (!signalRunner(runner, SIGTERM)) {
+            ADD_FAILURE() << "no runner left to stop\n" << readFile(log());
+            return;
+        }
+        auto st = waitExit(runner, 30s);
+        EXPECT_TRUE(st && st->exited && st->code == 0) << readFile(log());
+    }
+
     // Runs the profile in `changeMode` (interval 4 s), captures 11 s of the
     // output and classifies both cell centres two times a second: one letter
     // per picture, r(ed), l(ime), b(lue) or o(ther). Ends the runner by
@@ -303,10 +323,8 @@
         });
         output_.captureTo(capture, 11s);
         meanwhile.join();
-        ::kill(runner.pid(), SIGTERM);
-        auto st = waitExit(runner, 30s);
+        stopRunner(runner);
         const std::string logText = readFile(log());
-        EXPECT_TRUE(st && st->exited && st->code == 0) << logText;
 
         // Two pictures a second, the cell centres classified.
         const fs::path raw = dir_ / "frames.rgb";
@@ -444,9 +462,7 @@
     EXPECT_EQ(logText.find("is already running"), std::string::npos) << logText;
     EXPECT_EQ(logText.find("exit code"), std::string::npos) << logText;
     // Still ours to stop, and a stop is a success.
-    ::kill(runner.pid(), SIGTERM);
-    auto st = waitExit(runner, 30s);
-    EXPECT_TRUE(st && st->exited && st->code == 0) << readFile(log());
+    stopRunner(runner);
 }
 
 // A live main source that goes away for a while takes nothing else with it:
@@ -582,6 +598,26 @@
               std::string::npos)
         << logText;
     EXPECT_TRUE(processesWith(profile_.string()).empty()) << "no successor without automatic restart";
+}
+
+// A runner that never started and one that was reaped have no process of
+// their own to signal. Signal 0 only asks whether the target exists, so this
+// test harms nobody even when the answer is wrong.
+TEST_F(EngineRunctlRunner, ARunnerThatIsGoneIsSentNoSignal)
+{
+    const Process never;
+    EXPECT_FALSE(signalRunner(never, 0));
+
+    profile_ = dir_ / "missing.ini"; // ends by itself
+    Process runner = startRunner();
+    // Until it is reaped its pid is its own, whether it has ended or not.
+    EXPECT_TRUE(signalRunner(runner, 0));
+    auto st = waitExit(runner, 60s);
+    const std::string logText = readFile(log());
+    ASSERT_TRUE(st && st->exited) << logText;
+    EXPECT_EQ(st->code, 78) << logText;
+    EXPECT_EQ(runner.pid(), 0);
+    EXPECT_FALSE(signalRunner(runner, 0)) << "the signal went to the test's own process group";
 }
 
 } // namespace
@@ -677,7 +713,5 @@
     EXPECT_EQ(processesWith(profile_.string()), std::vector<pid_t>{runner.pid()});
     EXPECT_EQ(readFile(log()).find("exit code"), std::string::npos) << readFile(log());
 
-    ::kill(runner.pid(), SIGTERM);
-    auto st = waitExit(runner, 30s);
-    EXPECT_TRUE(st && st->exited && st->code == 0) << readFile(log());
-}
+    stopRunner(runner);
+}
